Encode and Decode each hold their own description of the file header, the application block header and the record header. Encode has it as a sequence of writes, Decode as literal byte offsets such as 44, 72 or 36. A field that is moved or inserted on one side alone makes Decode pick up a neighbouring value, often without failing. Each of these three header layouts should be stated once, with both directions following it. The encoded bytes must stay identical, and Decode must accept and reject the same input and return the same contents as today.

Encode describes each header by the order of its Put32, Put16 and PutName calls. Decode describes the same headers a second time, by numbers: the name at 6, the creator at 44, the type at 48, the record count at 72, the application block size at 76 and the sort block size at 80. Inside a record it reads the id at 16, the attributes at 24, the category at 28 and the data length at 36. The comment at the top of the file admits the coupling and asks whoever moves a field in one function to move it in the other.

Nothing enforces that request, and the numbers are hard to check by eye. To confirm that the creator belongs at 44, I have to add 4, 2, 32, 2 and 4 for the fields that Encode writes before it. Many of those fields are plain zeros, so a misplaced offset often lands on a zero and looks like an ordinary value.

A record shows how this goes wrong. Take id 7, attributes 1, category 1 and the data "Hi". Encode writes 42 at offset 0, 0x1002 at 4, 40 at 8, a zero at 12, the id 7 at 16, another zero at 20, the attributes at 24, the category at 28, a zero at 32 and the length 2 at 36. Suppose that someone swaps the id with the zero behind it, in Encode only. The size and the length still agree as 42 and 2, so the check passes, and Decode returns the record with id 0.

This matters because the code supports tests. The engine fixture writes desktop files with Encode and reads files back through Decode, and the sync driver test also builds its inputs with Encode. A silent disagreement between the two functions would surface as a puzzling failure in a sync scenario, far from its cause.

I therefore want one field list per header that works in both directions. Each list is a function template that takes a codec and calls it once per field, in file order. FieldWriter appends what it is shown, and FieldReader fills what it is shown and advances its position. With the swap from the example made in such a list, the id goes out at offset 20 and is read from offset 20, so it comes back as 7.

The codec needs only two kinds of call. Field takes a pointer to a value that varies, and its overloads choose the width from the pointed-to type: four bytes for uint32_t, two for uint16_t and 32 for a name. Fixed32 and Fixed16 take a constant such as 0x1002 or the zero for the version. The writer emits that constant, while the reader only steps over it.

Stepping over the constants is a deliberate choice. Decode does not compare the 0x1002 or the header size of 40 inside a record today, and it ignores the time fields. If the reader began to insist on those constants, it could refuse files that the product itself has written, and those files are probably what the tests most need to decode. The check for 84 in the first four bytes stays where it is, in front of the list, so a file with another value there is still refused before any field of the result is filled.

The simplest alternative is to give every offset a name. That would make Decode easier to read, but the order of the writes and the table of names would remain two descriptions to keep in step. A sequential reader used by Decode alone would remove the numbers, yet it would still repeat the order. Copying packed structs would tie the layout to the compiler and to the byte order of the machine, whereas the Put and Get helpers spell out the little-endian order explicitly.

Constness needs a little care. Encode holds a const GenericFile and const records, while Decode fills mutable ones. I make the file, the record and the block's name template parameters, so the same list hands out const pointers in one case and mutable pointers in the other. The writer's overloads take const pointers and accept both. This avoids copying a record, with its data string, just to write its header.

The application block has two peculiarities. Its data length is written twice, at offsets 44 and 48, and Decode uses the one at 48. If the list shows the same variable twice, the writer emits it twice and the reader keeps the second value, which is the one in use today. The block also repeats its total size and the database name. Decode ignores both at present, so it now reads them into locals that go no further, and file->db_name keeps the value from the file header.

With a category area of 276 bytes, app_size is 332. The block header then carries 332 at offset 0 and 276 at both 44 and 48, under the present lines and under the new ones. In Decode, app becomes 332 and used becomes 276, so the comparison of 56 plus 276 with 332 sees the same numbers as before and passes.

The reader does no bounds checking of its own, so each list may run only once the whole header is known to be present. The existing conditions already come first. The file header follows the test for 84 bytes, the block header follows the test that app is at least 56 and fits in the input, and a record header follows the test that 40 bytes remain. A record's id, attributes and category are now read before its size is compared with its length, but a record that fails that comparison is still dropped with a false result, so a caller sees no difference.

One cost should be stated plainly. When both directions share a list, a round trip can no longer reveal a wrong order, because Encode and Decode make the same mistake together. The fixed sizes 84, 56 and 40 also remain literals, so a field that is inserted into a list still requires the matching size to be adjusted. A round trip with a record in it does catch that omission, since the record then starts somewhere other than where Decode looks.

A test should therefore pin raw positions as well as the round trip. For one record "Hi" without an application block, the encoded file is 126 bytes long, with the count 1 at offset 72, the value 42 at 84, the id at 100 and the length 2 at 120. A second case with a 276-byte block should find 332 at offsets 76 and 84 and 276 at 128 and 132. Decoding both should return the name, creator, type, block data and record fields that went in. Changing the 0x1002 in a record and still getting a successful Decode would pin the tolerance for constants.

@@ -1,9 +1,9 @@
 /*
  * Converts a generic desktop database to and from its little-endian bytes: an 84-byte header, an
  * optional application block, then the records, each behind a 40-byte header of its own. Encode
- * derives the block sizes from the data; Decode checks them against the bytes present. The offsets
- * Decode reads follow from the order of the Put calls in Encode, so a field moved in one must move
- * in the other. WriteBytes and ReadBytes carry the bytes through the current platform environment.
+ * derives the block sizes from the data; Decode checks them against the bytes present. The fields
+ * of each header are listed once, in file order, and both directions follow that list. WriteBytes
+ * and ReadBytes carry the bytes through the current platform environment.
  */
 #include "tests/engine/generic_file.h"
 
@@ -35,6 +35,90 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends the header fields it is shown to out. FieldReader has the same calls, so that one list of
+// fields serves both directions.
+struct FieldWriter {
+  std::vector<uint8_t>* out;
+
+  void Field(const uint32_t* v) { Put32(out, *v); }
+  void Field(const uint16_t* v) { Put16(out, *v); }
+  void Field(const std::string* name) { PutName(out, *name); }
+  void Fixed32(uint32_t v) { Put32(out, v); }
+  void Fixed16(uint16_t v) { Put16(out, v); }
+};
+
+// Fills the header fields it is shown from b, starting at at. The caller makes sure that the whole
+// header is present. Fixed values are stepped over without a comparison.
+struct FieldReader {
+  const std::vector<uint8_t>& b;
+  size_t at;
+
+  void Field(uint32_t* v) { *v = Get32(b, Step(4)); }
+  void Field(uint16_t* v) { *v = Get16(b, Step(2)); }
+  void Field(std::string* name) {
+    const char* text = reinterpret_cast<const char*>(&b[Step(32)]);
+    name->assign(text, strnlen(text, 32));
+  }
+  void Fixed32(uint32_t) { Step(4); }
+  void Fixed16(uint16_t) { Step(2); }
+  // Moves n bytes on and returns the position before the move.
+  size_t Step(size_t n) {
+    at += n;
+    return at - n;
+  }
+};
+
+// The file header, 84 bytes.
+template <typename Codec, typename File>
+void FileHeaderFields(Codec* codec, File* file, uint32_t* count, uint32_t* app, uint32_t* sort) {
+  codec->Fixed32(84);
+  codec->Fixed16(1);
+  codec->Field(&file->db_name);
+  codec->Fixed16(0);
+  codec->Fixed32(0);  // version
+  codec->Field(&file->creator);
+  codec->Field(&file->db_type);
+  codec->Fixed16(0);  // database flags
+  codec->Fixed16(0);
+  codec->Fixed32(0);  // modification time
+  codec->Fixed32(0);  // modification number
+  codec->Fixed32(0);  // creation time
+  codec->Fixed32(0);  // backup time
+  codec->Field(count);
+  codec->Field(app);
+  codec->Field(sort);
+}
+
+// The header of the application block, 56 bytes. The data length stands in it twice; a reader keeps
+// the second one.
+template <typename Codec, typename Name>
+void BlockHeaderFields(Codec* codec, Name* db_name, uint32_t* size, uint32_t* used) {
+  codec->Field(size);
+  codec->Fixed16(0x1002);
+  codec->Fixed16(0);
+  codec->Fixed32(56);
+  codec->Field(db_name);
+  codec->Field(used);
+  codec->Field(used);
+  codec->Fixed32(0);
+}
+
+// The header of a record, 40 bytes.
+template <typename Codec, typename Record>
+void RecordHeaderFields(Codec* codec, Record* r, uint32_t* size, uint32_t* length) {
+  codec->Field(size);
+  codec->Fixed32(0x1002);
+  codec->Fixed32(40);
+  codec->Fixed32(0);
+  codec->Field(&r->id);
+  codec->Fixed32(0);
+  codec->Field(&r->attributes);
+  codec->Fixed16(0);
+  codec->Field(&r->category);
+  codec->Fixed32(0);
+  codec->Field(length);
 }
 
 }  // namespace
@@ -72,45 +156,19 @@
   // tells Decode that there is no block.
   uint32_t app_size =
       file.has_app_info ? 56 + static_cast<uint32_t>(file.app_info.size()) : 0;
-  Put32(&out, 84);
-  Put16(&out, 1);
-  PutName(&out, file.db_name);
-  Put16(&out, 0);
-  Put32(&out, 0);             // version
-  Put32(&out, file.creator);
-  Put32(&out, file.db_type);
-  Put16(&out, 0);             // database flags
-  Put16(&out, 0);
-  Put32(&out, 0);             // modification time
-  Put32(&out, 0);             // modification number
-  Put32(&out, 0);             // creation time
-  Put32(&out, 0);             // backup time
-  Put32(&out, static_cast<uint32_t>(file.records.size()));
-  Put32(&out, app_size);
-  Put32(&out, 0);             // no sort block
+  uint32_t count = static_cast<uint32_t>(file.records.size());
+  uint32_t sort_size = 0;  // no sort block
+  FieldWriter writer{&out};
+  FileHeaderFields(&writer, &file, &count, &app_size, &sort_size);
   if (file.has_app_info) {
-    Put32(&out, app_size);
-    Put16(&out, 0x1002);
-    Put16(&out, 0);
-    Put32(&out, 56);
-    PutName(&out, file.db_name);
-    Put32(&out, static_cast<uint32_t>(file.app_info.size()));
-    Put32(&out, static_cast<uint32_t>(file.app_info.size()));
-    Put32(&out, 0);
+    uint32_t used = static_cast<uint32_t>(file.app_info.size());
+    BlockHeaderFields(&writer, &file.db_name, &app_size, &used);
     out.insert(out.end(), file.app_info.begin(), file.app_info.end());
   }
   for (const FileRecord& r : file.records) {
-    Put32(&out, 40 + static_cast<uint32_t>(r.data.size()));
-    Put32(&out, 0x1002);
-    Put32(&out, 40);
-    Put32(&out, 0);
-    Put32(&out, r.id);
-    Put32(&out, 0);
-    Put16(&out, r.attributes);
-    Put16(&out, 0);
-    Put32(&out, r.category);
-    Put32(&out, 0);
-    Put32(&out, static_cast<uint32_t>(r.data.size()));
+    uint32_t length = static_cast<uint32_t>(r.data.size());
+    uint32_t size = 40 + length;
+    RecordHeaderFields(&writer, &r, &size, &length);
     out.insert(out.end(), r.data.begin(), r.data.end());
   }
   return out;
@@ -121,17 +179,20 @@
   // An empty file counts as a database with no records and no application block.
   if (b.empty()) return true;
   if (b.size() < 84 || Get32(b, 0) != 84) return false;
-  file->db_name = std::string(reinterpret_cast<const char*>(&b[6]),
-                              strnlen(reinterpret_cast<const char*>(&b[6]), 32));
-  file->creator = Get32(b, 44);
-  file->db_type = Get32(b, 48);
-  uint32_t count = Get32(b, 72);
-  uint32_t app = Get32(b, 76);
-  uint32_t sort = Get32(b, 80);
+  uint32_t count = 0;
+  uint32_t app = 0;
+  uint32_t sort = 0;
+  FieldReader header{b, 0};
+  FileHeaderFields(&header, file, &count, &app, &sort);
   size_t at = 84;
   if (app > 0) {
     if (app < 56 || at + app > b.size()) return false;
-    uint32_t used = Get32(b, at + 48);
+    // The block repeats its size and the database name; neither copy is looked at.
+    uint32_t block_size = 0;
+    std::string block_name;
+    uint32_t used = 0;
+    FieldReader block{b, at};
+    BlockHeaderFields(&block, &block_name, &block_size, &used);
     if (56 + used > app) return false;
     file->has_app_info = true;
     file->app_info.assign(b.begin() + at + 56, b.begin() + at + 56 + used);
@@ -145,15 +206,14 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     if (at + 40 > b.size()) return false;
-    uint32_t size = Get32(b, at);
-    uint32_t length = Get32(b, at + 36);
+    FileRecord r;
+    uint32_t size = 0;
+    uint32_t length = 0;
+    FieldReader record{b, at};
+    RecordHeaderFields(&record, &r, &size, &length);
     // The total and the data length must agree: a record "Hi" has 42 and 2. The lower bound of 40
     // also rejects a length so large that adding 40 wraps around.
     if (size < 40 || size != 40 + length || at + size > b.size()) return false;
-    FileRecord r;
-    r.id = Get32(b, at + 16);
-    r.attributes = Get16(b, at + 24);
-    r.category = Get32(b, at + 28);
     r.data.assign(reinterpret_cast<const char*>(&b[at + 40]), length);
     file->records.push_back(r);
     at += size;
